The command run tests leave parts of a message run unchecked. run_message returns false when reading the message failed, yet the tests ignore that result. The cases cover deletes, a rename and a move, but no join. There is also no message whose sender is accepted while a command is refused, and none from the second owner of a key that two categories share.

Please have the tests check the result of each run, and cover a join, the shared key, and refused deletes, joins and moves, including that later deletes still happen. The program itself must not change.

run_message is declared to return bool, and its contract says that false means a read of the message failed, so that the commands after that point were not done. The five tests call it as a bare statement and drop the value. A run that wrongly reports a read failure therefore goes unnoticed as long as the files look right, although the caller relies on that value to know whether the message was dealt with completely.

The opening comment also lists the ground covered: refused headers, deletes, a rename, a move, a full journal and a message without commands. Of the four operations, @D, @F, @M and @R, the join is the one missing from that list. It is also the operation that does two things to different files, because it appends each source to the target and then deletes the source. Testing Operations directly does not show that a whole message reaches it and that the index is updated afterwards.

The second gap is refusal. The first test is about headers that yield no category, so no command starts at all. A different path is a sender who is accepted but gives a command that may not be carried out. There the files must stay, the owner must be told, and the rest of the message must still be done.

For the return value I wrap each existing call in EXPECT_TRUE where it stands. A fixture helper that builds the CommandRun and runs it would be shorter, but two of the tests need the command object afterwards for its journal, and the first test takes a snapshot between writing the message and running it. Wrapping the call leaves those sequences alone. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks still run and show what state the files are in.

To see the difference, suppose run_message returned false after correctly handling the message that moves X to ARCH/TECH/M. With the present lines the index comparison for ARCH/BBS/BBS.IDX still finds "A a" under the header and nothing mentions the result. With the new line the test fails at the call itself. When the result is true, as it should be for a file in memory that reads without error, both forms behave the same.

The shared key needs its own case because the fixture gives ARCH to F6ABC for ARCH/BBS/ and to F1XYZ for OTHER/. I put a file A and an index in both directories and send "@D A" as F1XYZ. The expected outcome is that OTHER/A is gone, OTHER/OTHER.IDX keeps only "KEEP x" below its header, and a snapshot of ARCH is identical before and after. A lookup that used the key alone would act in the wrong directory or refuse the sender, and either mistake fails the case. The index name OTHER.IDX follows the pattern of BBS.IDX and TECH.IDX.

For the join I use three short texts. ALL holds "one\r\n", PART1 holds "two\r\n" and PART2 holds "three\r\n", and the command is "@F ALL PART1 PART2". The sources are appended from the first one on, so ALL must end as "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and both parts must be gone. Three different texts make a wrong order visible. The CR LF pairs also show that text mode translates line ends back correctly instead of doubling or losing a CR.

I do not compare the joined index byte for byte. The new line for ALL carries a date, and which date a join leaves on its target is not something I can derive from the declared contract. So the test requires that no PART name remains in the index, that a line for ALL is there, and that "KEEP x" is untouched. That pins what a join must do to the index without turning a guess about the stamp into a requirement.

Refusals fit one loop, because the expected state is the same for each of them. "@D ALIEN" names a file with a foreign stamp, and a delete takes only files the server wrote. "@D BBS.IDX" names the server's own index, "@F ALIEN OWN" has a target that is not the server's, and "@M OWN OTHER/OWN" points into a category of another owner. After each, the index, ALIEN and OWN must hold their original bytes, and OTHER must be empty.

The index in that loop has the server's stamp on purpose. With a foreign stamp, "@D BBS.IDX" could be refused merely because of the time, and the case would pass even if the name check were missing. With kServerTime, only the name can protect it. The same thinking applies to OWN, which is the server's file, so its move is refused because of where it goes.

The loop shares one context, so lines reported in one round would satisfy the check in the next. I clear ctx.report at the start of each round, and then a non-empty report really belongs to that command. I do not check the import file there, since it outlives the round and its mere presence would prove nothing after the first one.

One more case shows that a refusal does not end the work. In "@D GOES KEPT" the names are taken from the last to the first, so the foreign KEPT is refused before GOES is reached, and a second line "@D LATER" follows. GOES and LATER must go, KEPT must stay with its content, and the index must shrink to "KEPT x". Writing the names the other way round would delete first and refuse last, which would prove less.

That case and the shared key case also look at what the owner receives. A small predicate on the fixture, mailed, searches IMPORT.TXT and gives false when the file is missing. The delete lines are built with line and Text::kDeletedBy as the existing import comparison does, ending in CR LF because the file is written as text. For the refused KEPT I ask only that its name appears, since the exact wording of that refusal is a matter for the tests of the operations.

No declaration outside this test needs to change: the new cases use the fixture, the memory disk and the catalogue texts that exist already. The opening comment has to name the added cases and the check on the result, otherwise it would describe a narrower set than the tests hold. I have not run any of this, and the expectations rest on the declared contracts, so the join and the refusals are the first results to look at when the suite is built.

@@ -2,8 +2,9 @@
  * Puts whole command messages through CommandRun::run_message and compares the files, journal,
  * console and report with what is expected. A test lays out category directories and their index
  * files, writes the message, then builds a CommandRun on the fixture's context and runs it. The
- * cases go from headers that are refused, through deletes, a rename and a move, to a journal that
- * fills up and a message with no command in it.
+ * cases go from headers that are refused, through a key that two owners share, deletes, a rename,
+ * a join and a move, to commands that are refused, a journal that fills up and a message with no
+ * command in it. Every run must also return true, since no read of a message fails here.
  */
 #include "commands/command_run.h"
 
@@ -25,6 +26,11 @@
   std::unique_ptr<File> message(std::string_view bytes) {
     mp.add_file("MSG/M_000123.MES", bytes);
     return mp.open_file("MSG/M_000123.MES", "rt");
+  }
+
+  // True when the import file is there and holds the text. Its lines end with CR LF.
+  bool mailed(std::string_view text) const {
+    return mp.contents("IMPORT.TXT").value_or("").find(text) != std::string::npos;
   }
 };
 
@@ -42,13 +48,34 @@
     // change.
     const auto with_message = snapshot();
     CommandRun command(ctx);
-    command.run_message(*file);
+    EXPECT_TRUE(command.run_message(*file));
     EXPECT_EQ(snapshot(), with_message);
     EXPECT_TRUE(ctx.report.empty());
     EXPECT_TRUE(command.journal().entries().empty());
     EXPECT_EQ(mp.console(), "");
     EXPECT_FALSE(mp.has_file("IMPORT.TXT"));
   }
+}
+
+// ARCH is the key of a category of F6ABC and of one of F1XYZ, so the sender decides in which
+// directory the command runs.
+TEST_F(CommandRunTest, TheSenderChoosesBetweenCategoriesOfOneKey) {
+  const std::string header = "\r\nT18\r\n\r\n";
+  mp.add_file("ARCH/BBS/BBS.IDX", header + "A x\r\n");
+  mp.add_file("ARCH/BBS/A", "a", kOldDate, kServerTime);
+  mp.add_file("OTHER/OTHER.IDX", header + "A x\r\nKEEP x\r\n");
+  mp.add_file("OTHER/A", "a", kOldDate, kServerTime);
+  mp.add_file("OTHER/KEEP", "k", kOldDate, kServerTime);
+  const auto before = snapshot("ARCH");
+  auto file = message("SP VOXT < F1XYZ\r\nARCH\r\n@D A\r\n/EX\r\n");
+
+  CommandRun command(ctx);
+  EXPECT_TRUE(command.run_message(*file));
+
+  EXPECT_EQ(snapshot("ARCH"), before);
+  EXPECT_FALSE(mp.has_file("OTHER/A"));
+  EXPECT_EQ(mp.contents("OTHER/OTHER.IDX"), header + "KEEP x\r\n");
+  EXPECT_TRUE(mailed(line("A", Text::kDeletedBy, "F1XYZ\r\n")));
 }
 
 TEST_F(CommandRunTest, OwnersMessageUpdatesTheIndexAndMailsTheReport) {
@@ -66,7 +93,7 @@
   auto file = message("SP VOXT < F6ABC\r\narch\r\n@d a b\r\n@r c d\r\n/ex\r\n@D KEEP\r\n");
 
   CommandRun command(ctx);
-  command.run_message(*file);
+  EXPECT_TRUE(command.run_message(*file));
 
   EXPECT_EQ(mp.contents("ARCH/BBS/BBS.IDX"),
             header + "D ............. 3k .... 5/3/95 .... Subject\r\nKEEP x\r\n");
@@ -82,6 +109,29 @@
                                            line("C", Text::kRenamedBy, "F6ABC\r\n") + "/ex\r\n");
 }
 
+TEST_F(CommandRunTest, JoinAppendsTheSourcesInOrderAndUnlistsThem) {
+  mp.add_file("ARCH/BBS/BBS.IDX", "\r\nT18\r\n\r\nPART2 x\r\nPART1 x\r\nALL x\r\nKEEP x\r\n");
+  mp.add_file("ARCH/BBS/ALL", "one\r\n", kOldDate, kServerTime);
+  mp.add_file("ARCH/BBS/PART1", "two\r\n", kOldDate, kServerTime);
+  mp.add_file("ARCH/BBS/PART2", "three\r\n", kOldDate, kServerTime);
+  mp.add_file("ARCH/BBS/KEEP", "k", kOldDate, kServerTime);
+  auto file = message("SP VOXT < F6ABC\r\nARCH\r\n@F ALL PART1 PART2\r\n/EX\r\n");
+
+  CommandRun command(ctx);
+  EXPECT_TRUE(command.run_message(*file));
+
+  const std::string joined = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(mp.contents("ARCH/BBS/ALL"), joined);
+  EXPECT_FALSE(mp.has_file("ARCH/BBS/PART1"));
+  EXPECT_FALSE(mp.has_file("ARCH/BBS/PART2"));
+  // Only the names are checked for ALL: the date of its line is not this test's matter.
+  const std::string index = mp.contents("ARCH/BBS/BBS.IDX").value_or("");
+  EXPECT_EQ(index.find("PART"), std::string::npos);
+  EXPECT_NE(index.find("\r\nALL "), std::string::npos);
+  EXPECT_NE(index.find("\r\nKEEP x\r\n"), std::string::npos);
+  EXPECT_TRUE(mp.has_file("IMPORT.TXT"));
+}
+
 TEST_F(CommandRunTest, MoveIntoTheOwnersOtherCategoryListsTheFileThere) {
   // Z and B have index lines but no files. Their lines must stay, which shows that M was inserted
   // between them and the directory was not listed afresh.
@@ -92,13 +142,56 @@
   auto file = message("SP VOXT < F6ABC\r\nARCH\r\n@M X ARCH/TECH/M\r\n/EX\r\n");
 
   CommandRun command(ctx);
-  command.run_message(*file);
+  EXPECT_TRUE(command.run_message(*file));
 
   EXPECT_EQ(mp.contents("ARCH/BBS/BBS.IDX"), header + "A a\r\n");
   // In the place a rebuild gives it; nothing else of that index changes.
   EXPECT_EQ(mp.contents("ARCH/TECH/TECH.IDX"),
             header + "Z z\r\nM ............. 1k .... 14/7/94 ... Moved\r\nB b\r\n");
   EXPECT_EQ(mp.entries("ARCH/TECH"), (Names{"TECH.IDX", "M"}));
+}
+
+TEST_F(CommandRunTest, ARefusedCommandChangesNoFileAndIsReported) {
+  const std::string index = "\r\nT18\r\n\r\nALIEN x\r\nOWN x\r\n";
+  const std::string alien = "alien\r\n";
+  const std::string own = "own\r\n";
+  // The index has the server's stamp, so that only its name can save it from the delete.
+  mp.add_file("ARCH/BBS/BBS.IDX", index, kOldDate, kServerTime);
+  mp.add_file("ARCH/BBS/ALIEN", alien, kOldDate, kForeignTime);
+  mp.add_file("ARCH/BBS/OWN", own, kOldDate, kServerTime);
+  for (const char* refused : {"@D ALIEN", "@D BBS.IDX", "@F ALIEN OWN", "@M OWN OTHER/OWN"}) {
+    SCOPED_TRACE(refused);
+    ctx.report.clear();
+    auto file = message(std::string("SP VOXT < F6ABC\r\nARCH\r\n") + refused + "\r\n/EX\r\n");
+    CommandRun command(ctx);
+    EXPECT_TRUE(command.run_message(*file));
+    EXPECT_EQ(mp.contents("ARCH/BBS/BBS.IDX"), index);
+    EXPECT_EQ(mp.contents("ARCH/BBS/ALIEN"), alien);
+    EXPECT_EQ(mp.contents("ARCH/BBS/OWN"), own);
+    EXPECT_TRUE(mp.entries("OTHER").empty());
+    EXPECT_FALSE(ctx.report.empty());
+  }
+}
+
+TEST_F(CommandRunTest, ARefusedNameDoesNotStopTheOtherDeletes) {
+  const std::string header = "\r\nT18\r\n\r\n";
+  mp.add_file("ARCH/BBS/BBS.IDX", header + "LATER x\r\nGOES x\r\nKEPT x\r\n");
+  mp.add_file("ARCH/BBS/KEPT", "k", kOldDate, kForeignTime);
+  mp.add_file("ARCH/BBS/GOES", "g", kOldDate, kServerTime);
+  mp.add_file("ARCH/BBS/LATER", "l", kOldDate, kServerTime);
+  // A delete goes from the last name to the first, so KEPT is refused before GOES is reached.
+  auto file = message("SP VOXT < F6ABC\r\nARCH\r\n@D GOES KEPT\r\n@D LATER\r\n/EX\r\n");
+
+  CommandRun command(ctx);
+  EXPECT_TRUE(command.run_message(*file));
+
+  EXPECT_EQ(mp.contents("ARCH/BBS/KEPT"), std::string("k"));
+  EXPECT_FALSE(mp.has_file("ARCH/BBS/GOES"));
+  EXPECT_FALSE(mp.has_file("ARCH/BBS/LATER"));
+  EXPECT_EQ(mp.contents("ARCH/BBS/BBS.IDX"), header + "KEPT x\r\n");
+  EXPECT_TRUE(mailed("KEPT"));
+  EXPECT_TRUE(mailed(line("GOES", Text::kDeletedBy, "F6ABC\r\n")));
+  EXPECT_TRUE(mailed(line("LATER", Text::kDeletedBy, "F6ABC\r\n")));
 }
 
 TEST_F(CommandRunTest, AFullJournalEndsWithTheIndexRebuiltWhole) {
@@ -124,7 +217,7 @@
   auto file = message(commands + "/EX\r\n");
 
   CommandRun command(ctx);
-  command.run_message(*file);
+  EXPECT_TRUE(command.run_message(*file));
 
   std::string rebuilt = "\r\nT18\r\n\r\n";
   for (int i = 604; i >= 600; --i) {
@@ -150,7 +243,7 @@
   auto file = message("SP VOXT < F6ABC\r\nTECH\r\nhello\r\n D A\r\n/EX\r\n");
 
   CommandRun command(ctx);
-  command.run_message(*file);
+  EXPECT_TRUE(command.run_message(*file));
 
   EXPECT_EQ(mp.contents("ARCH/TECH/TECH.IDX"), index);
   EXPECT_FALSE(mp.has_file("ARCH/TECH/TECH.XDI"));
